Several tests of the pupil papers screen press the generate button without first checking that the document's dialog came up. If it did not, the whole run crashes instead of failing one check. They should fail cleanly at that step.

The path from dialog to document also needs more cover, for the certificate and the statement alike. If the server fails while the pupil's data is read, the error should be shown, no paper written, and a second try should work. Cancelling the dialog should send no request for the pupil's data. Documents made in turn for two pupils should each belong to the right pupil.

The weak point is how the tests react when a dialog is missing. `dialogDeschis()` returns `dialog`, and that pointer stays null when its two-second wait runs out. In the overlay test, in the test of pupils without a code and in the test that closes the screen during the read, the next statement is `dialog->findChild<QPushButton *>(u"genereaza"_s)`, with no check between the two.

Take a concrete case. Suppose the statement button opens nothing when the overlay test asks for it. Under the present lines `dialog` is `nullptr`, so `findChild` is called on a null object. That is undefined behaviour and in practice most likely a crash, which would take the rest of the run with it. The report would then show where the process died, but no failed check naming the step that went wrong.

The plainest repair is a `QVERIFY(dialog)` after each of these calls. It would stop the null dereference, but it leaves the same pair of steps written out five times, and the next test could forget the check just as easily. None of these five places needs the dialog for anything except pressing generate, so opening it and pressing the button can be one step with a yes or no answer. That is what I make of it, as `genereaza()`.

With that helper, the same missing dialog gives `false`, the surrounding `QVERIFY` fails on that line, and the test function returns. Qt Test then goes on to the next function. When the dialog does come up, the click is the same left click on the same button as before, so the successful path does not change.

The helper stays a template on the dialog type. Asking for `SituatieDialog` or `AdeverintaDialog` by name also proves that the button opened the right kind of dialog, and a helper fixed to the shared base `DocumentElevDialog` would quietly drop that proof from the existing tests. The new cases that run over both documents can still pass the base class, because both dialogs derive from it and `findChild` accepts a derived object.

One hazard appears once a test generates twice. A closed dialog is deleted through the event loop, so for a moment the old one can still be found under the screen. A search made then could return the dying dialog and press its button. The helper therefore first waits up to two seconds for any `DocumentElevDialog` under the screen to be gone. When there is none, that condition holds at once and the wait costs nothing.

The click has to remain the last thing the helper does. The overlay test reads `stare().generating` straight after the click, without waiting, and the injected reply is held back by only 300 ms. Any pause after the click inside the helper would eat into that interval, so the waiting all happens before the click and the function returns right after it.

In the closing test, the comment beside `ecran.reset()` warns that neither pointer may be used afterwards. With the helper there is no dialog pointer left in that function, so the comment has to speak of the screen alone. It still says that the dialog goes away with the screen, because that is the reason the late reply has nothing to touch.

The second need is cover for a read that fails. The test of pupils without a code ends in a refusal, but that is reached through the certificate and depends on a missing code. An ordinary server error during `sec_date_elev` is a different and more likely event, and it matters for both documents. The screen's header says that a failure of the read or of the generator shows as a prefix followed by the failure's text, so the prefix is a safe thing to compare. The wording after it depends on the network layer, and I leave that alone.

I write this as one function with two data rows, so a failure names the document concerned. For the `situatie` row, the injected 500 should give a message starting with "Eroare generare situație: ", an empty `m_deschise`, an unchanged list of files, a hidden overlay and a pupil who is still selected. The `adeverinta` row expects the same with its own prefix.

The same function then tries again without choosing anything anew. A fault is used for one request by default, so the second request gets the stand-in's normal answer and one path should reach the opener. For the `adeverinta` row that path contains `ADEVERINTA_Vasile_Matei_`. The recorded requests must number exactly two, which shows that each press reads the data once, and the last one must carry the code 5081112043216, class 5011 and year 5. This goes further than seeing the flag drop, because it proves that the screen is usable again after an error.

Cancelling is the opposite case. The generate signal is what should start a document, so pressing "renunta" on either dialog must leave `sec_date_elev` at zero requests. A negative check made immediately could pass just because a request had not yet arrived. I therefore call `clientInactiv()` from the test support, which waits until nothing is in flight and the server's log has settled, and only then count. The dialogs stay untouched in this test, since typed text might bring up the question about leaving, which is a separate matter.

The last case makes two documents from one screen: a certificate for Georgescu Ana, then a statement for Vasile Matei. The first request must carry the code 6090315047891 and the second 5081112043216, and each file name must hold the right pupil's name. If the screen kept the first pupil's record, the second code or the second name would give it away. Both files must exist at the end, so the second document cannot have replaced the first. I use the certificate for one pupil and the statement for the other so that both types go through the helper with their exact dialog class.

The tests share one temporary home for the whole run, so each new test that writes a paper removes it at the end, as the test just above the new ones does. The checks for "nothing written" compare the folder lists before and after and do not expect empty folders, so they hold even if something else has left a file there. No screen code has to change for any of this. What I still want to confirm when running it is that the stand-in prepares a certificate for Vasile Matei as readily as a statement, which is probably so because the header describes one read shared by both documents.

@@ -169,6 +169,25 @@
         // the next one is asked for.
         [[maybe_unused]] const bool deschis = QTest::qWaitFor([&] { return (dialog = ecran->findChild<D *>()) != nullptr; }, 2000);
         return dialog;
+    }
+
+    // Opens the document's dialog D and presses its generate button, leaving the fields as they
+    // start; false when the dialog or the button is missing, so the caller's check fails there and
+    // no null dialog is touched. The click comes last: a caller can look at the state it left
+    // without any event having run in between.
+    template<typename D>
+    bool genereaza(SecretariatDocumenteScreen *ecran, const QString &buton)
+    {
+        // A closed dialog is deleted by the event loop. Until then dialogDeschis() would find it
+        // in place of the new one, so a second document waits for it to go.
+        if (!QTest::qWaitFor([ecran] { return !ecran->findChild<DocumentElevDialog *>(); }, 2000))
+            return false;
+        D *dialog = dialogDeschis<D>(ecran, buton);
+        auto *b = dialog ? dialog->template findChild<QPushButton *>(u"genereaza"_s) : nullptr;
+        if (!b)
+            return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
     }
 
     // Names of the files in both possible output folders. A folder that doesn't exist lists as
@@ -478,6 +497,98 @@
         QCOMPARE(ecran->findChildren<kit::SnackBar *>().last()->buton()->text(), u"Arată în folder"_s);
         QTRY_VERIFY(!ecran->stare().generating);
         QFile::remove(m_deschise.first());
+    }
+
+    void failedReadIsSaidAndTheNextTryWrites_data()
+    {
+        QTest::addColumn<QString>("buton");
+        QTest::addColumn<QString>("eroare");
+        QTest::addColumn<QString>("fisier");
+        QTest::newRow("adeverinta") << u"adeverinta"_s << u"Eroare generare adeverință: "_s
+                                    << u"/veridan3_secretariat/ADEVERINTA_Vasile_Matei_"_s;
+        QTest::newRow("situatie") << u"situatie"_s << u"Eroare generare situație: "_s
+                                  << u"/veridan3_secretariat/SITUATIE_SCOLARA_Vasile_Matei_"_s;
+    }
+
+    // The server fails while the pupil's data is read: the screen says so, writes nothing and
+    // keeps the pupil, so the same button makes the document at the next try.
+    void failedReadIsSaidAndTheNextTryWrites()
+    {
+        QFETCH(QString, buton);
+        QFETCH(QString, eroare);
+        QFETCH(QString, fisier);
+        const QStringList inainte = fisiereSecretariat();
+        m_demo.server.injectFault(u"sec_date_elev"_s, fault(500, R"({"success":false,"message":"Baza de date"})"));
+        const auto ecran = deschide();
+        QVERIFY(alege(ecran.get(), u"a V-a A"_s, u"Vasile Matei"_s));
+        QVERIFY(genereaza<DocumentElevDialog>(ecran.get(), buton));
+        QTRY_VERIFY2(ultimulMesaj(ecran.get()).startsWith(eroare), qPrintable(ultimulMesaj(ecran.get())));
+        QTRY_VERIFY(!ecran->stare().generating);
+        QVERIFY(!ecran->findChild<QWidget *>(u"stratGenerare"_s)->isVisible());
+        QVERIFY(m_deschise.isEmpty());
+        QCOMPARE(fisiereSecretariat(), inainte);
+        QVERIFY(ecran->stare().elevSelectat);
+
+        // The fault answered one request only, so this read gets the pupil's real data.
+        QVERIFY(genereaza<DocumentElevDialog>(ecran.get(), buton));
+        QTRY_COMPARE(m_deschise.size(), 1);
+        QVERIFY2(m_deschise.first().contains(fisier), qPrintable(m_deschise.first()));
+        QVERIFY(QFile::exists(m_deschise.first()));
+        QTRY_VERIFY(!ecran->stare().generating);
+        // One read for each press, the second for the same pupil, class and year.
+        QCOMPARE(m_demo.server.count(u"sec_date_elev"_s), 2);
+        const demo::RecordedRequest cerere = m_demo.server.last(u"sec_date_elev"_s);
+        QCOMPARE(cerere.query.queryItemValue(u"cnp"_s), u"5081112043216"_s);
+        QCOMPARE(cerere.query.queryItemValue(u"id_clasa_siiir"_s), u"5011"_s);
+        QCOMPARE(cerere.query.queryItemValue(u"id_an_scolar"_s), u"5"_s);
+        QFile::remove(m_deschise.first());
+    }
+
+    // Giving up in either dialog starts nothing: no read, no paper, and the buttons stay on.
+    void cancelledDialogsAskTheServerNothing()
+    {
+        const QStringList inainte = fisiereSecretariat();
+        const auto ecran = deschide();
+        QVERIFY(alege(ecran.get(), u"a V-a A"_s, u"Vasile Matei"_s));
+        for (const QString &buton : {u"adeverinta"_s, u"situatie"_s}) {
+            auto *dialog = dialogDeschis<DocumentElevDialog>(ecran.get(), buton);
+            QVERIFY2(dialog != nullptr, qPrintable(buton));
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"renunta"_s), Qt::LeftButton);
+            QVERIFY(!ecran->stare().generating);
+            // Gone before the other one is asked for, or the search would find this one again.
+            QTRY_VERIFY(!ecran->findChild<DocumentElevDialog *>());
+            QVERIFY2(ecran->findChild<QPushButton *>(buton)->isEnabled(), qPrintable(buton));
+        }
+        // A request sent by mistake has arrived by now, so the zero below means something.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QCOMPARE(m_demo.server.count(u"sec_date_elev"_s), 0);
+        QVERIFY(m_deschise.isEmpty());
+        QCOMPARE(fisiereSecretariat(), inainte);
+    }
+
+    // Two documents made in turn from one screen: each is read and named for the pupil chosen
+    // at that moment, and the second leaves the first in place.
+    void eachDocumentIsOfThePupilChosenThen()
+    {
+        const auto ecran = deschide();
+        QVERIFY(alege(ecran.get(), u"a V-a A"_s, u"Georgescu Ana"_s));
+        QVERIFY(genereaza<AdeverintaDialog>(ecran.get(), u"adeverinta"_s));
+        QTRY_COMPARE(m_deschise.size(), 1);
+        QTRY_VERIFY(!ecran->stare().generating);
+        QCOMPARE(m_demo.server.last(u"sec_date_elev"_s).query.queryItemValue(u"cnp"_s), u"6090315047891"_s);
+
+        QVERIFY(clicRand(ecran.get(), u"listaElevi"_s, u"Vasile Matei"_s));
+        QVERIFY(genereaza<SituatieDialog>(ecran.get(), u"situatie"_s));
+        QTRY_COMPARE(m_deschise.size(), 2);
+        QTRY_VERIFY(!ecran->stare().generating);
+        QCOMPARE(m_demo.server.last(u"sec_date_elev"_s).query.queryItemValue(u"cnp"_s), u"5081112043216"_s);
+
+        QVERIFY(m_deschise.first().contains(u"/ADEVERINTA_Georgescu_Ana_"_s));
+        QVERIFY(m_deschise.last().contains(u"/SITUATIE_SCOLARA_Vasile_Matei_"_s));
+        for (const QString &cale : std::as_const(m_deschise))
+            QVERIFY2(QFile::exists(cale), qPrintable(cale));
+        for (const QString &cale : std::as_const(m_deschise))
+            QFile::remove(cale);
     }
 
     // Neither beside the program nor under Documents can the folder be made (a file holds its
@@ -530,8 +641,7 @@
         m_demo.server.injectFault(u"sec_date_elev"_s, fault(200, R"({"success":true,"data":{}})", 300));
         const auto ecran = deschide();
         QVERIFY(alege(ecran.get(), u"a V-a A"_s, u"Vasile Matei"_s));
-        auto *dialog = dialogDeschis<SituatieDialog>(ecran.get(), u"situatie"_s);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"genereaza"_s), Qt::LeftButton);
+        QVERIFY(genereaza<SituatieDialog>(ecran.get(), u"situatie"_s));
         // Checked without waiting: the flag has to be up before the click returns, which is also
         // what lets other tests wait for it to drop right after clicking.
         QVERIFY(ecran->stare().generating);
@@ -553,8 +663,7 @@
         m_demo.server.injectFault(u"elevi"_s, fault(200, kEleviFaraCnpElev));
         const auto ecran = deschide();
         QVERIFY(alege(ecran.get(), u"a V-a A"_s, u"Georgescu Ana"_s));
-        auto *dialog = dialogDeschis<AdeverintaDialog>(ecran.get(), u"adeverinta"_s);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"genereaza"_s), Qt::LeftButton);
+        QVERIFY(genereaza<AdeverintaDialog>(ecran.get(), u"adeverinta"_s));
         QTRY_COMPARE(m_deschise.size(), 1);
         QCOMPARE(m_demo.server.last(u"sec_date_elev"_s).query.queryItemValue(u"cnp"_s), u"6090315047891"_s);
         QFile::remove(m_deschise.first());
@@ -564,8 +673,7 @@
 
         QVERIFY(clicRand(ecran.get(), u"listaElevi"_s, u"Fără Cod"_s));
         QCOMPARE(ecran->findChild<QLabel *>(u"detaliiElevSelectat"_s)->text(), u"CNP: -  •  2025/2026"_s);
-        dialog = dialogDeschis<AdeverintaDialog>(ecran.get(), u"adeverinta"_s);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"genereaza"_s), Qt::LeftButton);
+        QVERIFY(genereaza<AdeverintaDialog>(ecran.get(), u"adeverinta"_s));
         QTRY_VERIFY(!ecran->stare().generating);
         // A pupil with no code is still asked for, with "0" in its place, and the refusal comes
         // after that request. The dash in the details line is only for display.
@@ -583,8 +691,7 @@
         m_demo.server.injectFault(u"sec_date_elev"_s, fault(200, R"({"success":true,"data":{"elev":{}}})", 300));
         auto ecran = deschide();
         QVERIFY(alege(ecran.get(), u"a V-a A"_s, u"Georgescu Ana"_s));
-        auto *dialog = dialogDeschis<AdeverintaDialog>(ecran.get(), u"adeverinta"_s);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"genereaza"_s), Qt::LeftButton);
+        QVERIFY(genereaza<AdeverintaDialog>(ecran.get(), u"adeverinta"_s));
         // Hidden while the delayed reply is still on its way. The screen object lives on, so it
         // must notice by itself that it is no longer shown, drop the generating flag and make no
         // paper.
@@ -598,10 +705,9 @@
         // The class and pupil are still selected, so the document button works again as soon as
         // the screen is visible.
         ecran->show();
-        dialog = dialogDeschis<AdeverintaDialog>(ecran.get(), u"adeverinta"_s);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"genereaza"_s), Qt::LeftButton);
+        QVERIFY(genereaza<AdeverintaDialog>(ecran.get(), u"adeverinta"_s));
         // Destroys the screen with its request still pending, and the dialog under it as well, so
-        // neither pointer may be used from here on.
+        // the screen may not be used from here on.
         ecran.reset();
         // Lets the pending reply arrive before the checks; without this wait they would pass
         // before the late reply had a chance to do harm.
